Loading the index handles trouble badly. When one cycle fails to load, the remaining threads still read the rest of the index before the error comes back. When a later load thread cannot be started, the whole load is reported as failed, even though the running threads go on to load every cycle.

A failed load should end promptly, still returning the first error in thread creation order. If at least one thread starts, the load should carry on with those running and log a warning about the shortfall. Threads should not be started once no cycles are left to take, and the progress report should finish after the threads have ended.

The load threads share one atomic counter. Each thread takes a number with `fetch_add`, returns if the number is not below `cycles_`, and otherwise locks and loads that cycle. A thread that meets an error stores it in `error_` and returns. Nothing tells the other threads about it, because the counter is all they check before going on and it only says which cycle comes next.

That is the cause of the slow failure. Take 1000 cycles and four threads, and suppose cycle 10 cannot be loaded. Under the present code, the thread that took cycle 10 stops, and the other three work through the remaining numbers up to 999. Only then can `bp_index_load_cycles` return the error, because even its early return calls `workers.clear()`, which joins every thread. The index is not marked as loaded, so that extra work does not make the load succeed.

The launch failure has the same cause, and its result is odder. Suppose 32 threads are wanted and the twenty-first does not start. The present code builds the `kErrNoMemory` stack and calls `workers.clear()`, which waits for the 20 running threads. Those threads know nothing of the problem, so they load all 1000 cycles. The caller then gets "Error launching thread." for an index whose cycles have just been loaded.

The two cases need different answers. A cycle that cannot be loaded means the load cannot succeed, so the remaining work should be abandoned. A thread that cannot be started only means less parallelism, since any one thread can take every number from the counter. Stopping the running threads and returning the launch error sooner would also be prompt, but it would refuse an index that can be loaded perfectly well.

The engine already has a helper with the launch rule I want: `bp_misc_start_threads` fails only when not even the first thread starts. I don't use it here because it caps the count at 1000, numbers the thread names and reports a different error code. It also runs one function on one argument, whereas here each thread keeps its own error, which is what makes the creation-order rule possible. I follow its rule but keep `IndexLoadThread`.

I put the counter, the cycle count and a stop flag together in a small class, `IndexLoadWork`. Its `take` hands out the next number or says there is none, and `stop` makes every later `take` return false. I could pass a separate atomic flag next to the counter, but then the constructor grows another parameter and the thread loop has to combine three values correctly. With one object, the question of whether work remains has one answer, and the launch loop can ask it too through `is_over`.

In `run`, the failing thread stores its error first and then calls `stop`. The error itself is read only after `join`, so it needs no further synchronisation. A thread in the middle of a cycle finishes it, unlocks it and counts it, and its next `take` returns false. A thread that read the flag just before it was set can still take one number. So each other thread completes at most one more cycle after the stop, and no cycle is abandoned while its lock is held. In the example above, that is at most three further cycles instead of nearly a thousand.

The same path covers an error from `bv_progress_add_count_check`, which reports that the process is terminating. Today each thread finds that out for itself after its next cycle. With the shared flag, the first one to notice ends the load for all of them.

The launch loop moves into `launch_load_threads`. It puts a worker in the vector only after `start` succeeds, so an empty vector means that no thread is running. In that case the error is built as now, with the same code and the same three lines. Otherwise the function logs a warning with both numbers, 20 of 32 in the example, and returns no error. The 20 threads load the 1000 cycles and the index is marked as loaded. The warning matters because a slower load would otherwise have no explanation. It is guarded against a null log, since the benchmark passes none.

The launch loop also ends when the work is over. The fallback thread count is four times the index file count, whatever the number of cycles, so a small index can have all its cycles taken before the last thread exists. Such a thread would take a number past the end and return at once. Checking before each start avoids that, and it also stops the launching when an early thread has already failed. I prefer this to cutting the count down to the number of cycles, because it handles both situations with one check. The progress description keeps the configured number in "(with %u threads)", so that figure is now an upper limit, and I say so in the comment on `load_thread_count`.

An index with no cycles needs a thought. `is_over` is true from the start, so no thread is launched, the vector stays empty and `join_load_threads` returns NULL. The load then succeeds, as it does today when every thread finds its number not below a count of 0.

The counter becomes 64 bits wide. The cycle count is a `uint32_t`, and each thread adds one final increment when it finds no work. With 4294967295 cycles, the first such increment wraps a 32-bit counter to zero, and the next thread would begin again at cycle 0. That size is extreme, but `is_over` also relies on the counter staying past the end once it gets there, so I want that to hold for every count.

On the way out, `join_load_threads` waits for all the threads and keeps the first error in creation order, which is the existing rule. It takes ownership of that stack through `take_error`, so the copy is no longer needed, and the destructor still destroys any error that was not taken. `bv_progress_finish` now runs once, after the joins. Today the error paths call it while other threads may still be adding counts, so the end line can be written before the load has really ended. The order of the locals still matters: `work` and `progress` are declared before `workers`, so if something throws, the threads are joined before the objects they use are destroyed.

A test should break one early cycle in an index of many cycles, load with a few threads, and check that the error is returned, that the index stays not loaded and that only a few cycles were read. Counting the reads probably needs a hook in the data array, which I still have to check. The partial launch needs a way to make `bv_thread_create_sized` fail from a chosen call on. That test should expect success, a loaded index and one warning when the first thread starts, and the existing launch error when it does not. A plain load with far more threads than cycles should simply succeed.

@@ -1,11 +1,13 @@
 // Loading every cycle of the index with a pool of "index_load" threads
-// that take cycle numbers from one atomic counter. Each cycle is loaded
+// that take cycle numbers from one shared counter. Each cycle is loaded
 // under its own cycle lock, so the load may overlap with other users. A
-// thread that fails keeps its first error and stops; the others go on
-// until the counter passes the cycle count. The first error in creation
-// order is returned and the index stays not loaded.
+// thread that fails keeps its error and stops the load: the others finish
+// the cycle they are at and take no more. The first error in creation
+// order is returned and the index stays not loaded. When only some of the
+// threads can be started, those load the whole index.
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib_brisvane_c/bv_kvparam.h"
@@ -42,11 +44,38 @@
 };
 DocRegistration g_doc;
 
+// The work the load threads share: the cycles not yet taken, and whether a
+// failure has stopped the load. Safe for concurrent use.
+class IndexLoadWork {
+ public:
+  explicit IndexLoadWork(uint32_t cycles) : cycles_(cycles) {}
+  IndexLoadWork(const IndexLoadWork&) = delete;
+  IndexLoadWork& operator=(const IndexLoadWork&) = delete;
+
+  // Gives the next cycle number; false when none is left or the load has
+  // been stopped.
+  bool take(uint32_t* n) {
+    if (stopped_.load()) return false;
+    uint64_t next = next_.fetch_add(1);
+    if (next >= cycles_) return false;
+    *n = static_cast<uint32_t>(next);
+    return true;
+  }
+  void stop() { stopped_.store(true); }
+  // Whether take has nothing more to give.
+  bool is_over() const { return stopped_.load() || next_.load() >= cycles_; }
+
+ private:
+  const uint32_t cycles_;
+  // 64 bits: every thread counts once past the end, which must not wrap.
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 class IndexLoadThread {
  public:
-  IndexLoadThread(bp_index* index, bv_log* log, bv_progress* progress, std::atomic<uint32_t>* counter,
-                  uint32_t cycles)
-      : index_(index), log_(log), progress_(progress), counter_(counter), cycles_(cycles) {}
+  IndexLoadThread(bp_index* index, bv_log* log, bv_progress* progress, IndexLoadWork* work)
+      : index_(index), log_(log), progress_(progress), work_(work) {}
   IndexLoadThread(const IndexLoadThread&) = delete;
   IndexLoadThread& operator=(const IndexLoadThread&) = delete;
   ~IndexLoadThread() {
@@ -64,15 +93,15 @@
     bv_thread_join(thread_);
     thread_ = nullptr;
   }
-  error_stack* error() const { return error_; }
+  // Hands the error of a joined thread to the caller; NULL when it has none.
+  error_stack* take_error() { return std::exchange(error_, nullptr); }
 
  private:
   static void entry(void* self) { static_cast<IndexLoadThread*>(self)->run(); }
 
   void run() {
-    for (;;) {
-      uint32_t n = counter_->fetch_add(1, std::memory_order_seq_cst);
-      if (n >= cycles_) return;
+    uint32_t n = 0;
+    while (work_->take(&n)) {
       bp_cycle_lock lock{};
       bp_index_lock_cycle_number(index_, n, &lock);
       error_stack* error = bp_index_load_cycle(index_, log_, &lock);
@@ -80,6 +109,7 @@
       if (error == nullptr) error = bv_progress_add_count_check(progress_, 1);
       if (error != nullptr) {
         error_ = error;
+        work_->stop();
         return;
       }
     }
@@ -88,12 +118,13 @@
   bp_index* index_;
   bv_log* log_;
   bv_progress* progress_;
-  std::atomic<uint32_t>* counter_;
-  uint32_t cycles_;
+  IndexLoadWork* work_;
   error_stack* error_ = nullptr;
   bv_thread* thread_ = nullptr;
 };
 
+// The most threads a load uses; fewer run when the cycles are taken sooner
+// or the system cannot start them all.
 uint32_t load_thread_count(const bp_settings_t* settings, bv_log* log) {
   int64_t files = bp_settings_get_int(settings, kSetting_IndexFileCount);
   auto fallback = static_cast<uint32_t>(4 * (files > 0 ? files : 1));
@@ -109,6 +140,45 @@
   }
 }
 
+using IndexLoadThreads = std::vector<std::unique_ptr<IndexLoadThread>>;
+
+// Starts up to count threads, none once the work is over. It is an error
+// only when not even the first one starts; when a later one cannot start,
+// the running ones do the work.
+error_stack* launch_load_threads(IndexLoadThreads* workers, uint32_t count, bp_index* index, bv_log* log,
+                                 bv_progress* progress, IndexLoadWork* work) {
+  while (workers->size() < count && !work->is_over()) {
+    auto worker = std::make_unique<IndexLoadThread>(index, log, progress, work);
+    if (!worker->start()) {
+      if (workers->empty()) {
+        error_stack* error = errstack_create(kErrNoMemory, "Internal reference #0CC8BA33.");
+        errstack_add(error, "Out of memory or other system resources.");
+        errstack_add(error, "Error launching thread.");
+        return error;
+      }
+      if (log != nullptr) {
+        log_print(log, LOG_WARNING, __FILE__, __func__, __LINE__,
+                  "Started only %zu of %u index load threads. Loading the index with those.", workers->size(),
+                  count);
+      }
+      return nullptr;
+    }
+    workers->push_back(std::move(worker));
+  }
+  return nullptr;
+}
+
+// Waits for every thread and returns the first error in creation order
+// (the caller's to destroy), or NULL.
+error_stack* join_load_threads(IndexLoadThreads* workers) {
+  error_stack* first = nullptr;
+  for (auto& worker : *workers) {
+    worker->join();
+    if (first == nullptr) first = worker->take_error();
+  }
+  return first;
+}
+
 }  // namespace
 }  // namespace bp
 
@@ -121,29 +191,11 @@
       bv_progress_create_f(log, cycles, progress_observe, "Loading blocklet index (with %u threads)", threads),
       bv_progress_destroy);
   bv_progress_start(progress.get());
-  std::atomic<uint32_t> counter{0};
-  std::vector<std::unique_ptr<bp::IndexLoadThread>> workers;
-  for (uint32_t t = 0; t < threads; ++t) {
-    workers.push_back(std::make_unique<bp::IndexLoadThread>(index, log, progress.get(), &counter, cycles));
-    if (!workers.back()->start()) {
-      error_stack* error = errstack_create(kErrNoMemory, "Internal reference #0CC8BA33.");
-      errstack_add(error, "Out of memory or other system resources.");
-      errstack_add(error, "Error launching thread.");
-      bv_progress_finish(progress.get(), error);
-      workers.clear();  // joins the threads already started
-      return error;
-    }
-  }
-  for (auto& worker : workers) {
-    worker->join();
-    if (worker->error() != nullptr) {
-      error_stack* error = errstack_copy(worker->error());
-      bv_progress_finish(progress.get(), error);
-      workers.clear();
-      return error;
-    }
-  }
-  bv_progress_finish(progress.get(), nullptr);
-  bp_index_set_loaded(index, true);
-  return nullptr;
-}
+  bp::IndexLoadWork work(cycles);
+  bp::IndexLoadThreads workers;  // after what the threads use: destroyed first
+  error_stack* error = bp::launch_load_threads(&workers, threads, index, log, progress.get(), &work);
+  if (error == nullptr) error = bp::join_load_threads(&workers);
+  bv_progress_finish(progress.get(), error);
+  if (error == nullptr) bp_index_set_loaded(index, true);
+  return error;
+}
